Two of the writer trials can miss a half-written file. A three-record node status file cut after its second record passes as the old version, and the last-call and manager data full-disk trials may save what the file already holds. Such damage should always show.

In the node status trial, b starts as a copy of a and only gains a third record. The present comment states the consequence itself: a file cut after the second record of b looks just like a. ExpectOneOf accepts anything equal to either version, so this damage passes. The same holds the other way round: if a is written over b without shortening the file, the result is exactly b. The full-disk part of that test probably compares with a as well, and would have the same blind spot.

With records of 1242 bytes, a takes 2484 bytes and b takes 3726. Under the present lines, b cut to 2484 bytes equals a, and the check holds. If the first record of b also carries a different kTaskAsleep text, those 2484 bytes differ from a inside the first record and have the wrong length for b, so the check fails as it should. I keep the third record, because the difference in length is still worth testing. I change the first record and not the second, so that a save broken off after one record is also a visible mixture. An ASSERT_NE on the first two records of b pins this down, in case the default template ever becomes the same text.

The loop over LASTCALL.ZP and ZPM_DATA.$$$ has a related problem. It takes whatever the last kill left as before, and the present comment says that the version does not matter. It does matter: the failing save writes b and one. If LASTCALL.ZP already holds b, a writer that overwrites the start of the file with the same bytes and then fails leaves it equal to before. If the file holds a, the same writer changes the system name and is caught. Whether the trial can notice the damage therefore depends on the random moment of the kill.

I set both files back to the other version, a and two, before the loop starts. Swapping the version inside the failing save according to what the file holds would also work, but it would keep the trial random. The writers replace their files through a temporary file or are expected to leave the old one whole, so the sharper checks should hold for them as they are. The manager data writer is the one whose method I infer here from the existing kill trial.

@@ -83,9 +83,12 @@
   std::string file = dir.Path("SEMAFORE.MGR");
   std::vector<TaskStatusRecord> a = {DefaultTaskStatusRecord("C:\\SEM\\"), NewTaskStatusRecord(1)};
   std::vector<TaskStatusRecord> b = a;
-  // The versions differ in length, two records against three, so a file cut after the second
-  // record of b would look just like a.
+  // The versions differ in length, two records against three, and also in the first record.
+  // With the length alone, a file cut after the second record of b would look just like a, and
+  // a written over b without shortening the file would look just like b.
+  b[0].Set(task_status_field::kTaskAsleep, "Another text");
   b.push_back(NewTaskStatusRecord(2));
+  ASSERT_NE(Concatenated({b[0], b[1]}), Concatenated(a));
   ASSERT_TRUE(WriteTaskStatusFile(file, a));
   KillDuringSaves([&](int round) { WriteTaskStatusFile(file, round % 2 ? a : b); },
                   [&] { ExpectOneOf(dir, "SEMAFORE.MGR", Concatenated(a), Concatenated(b)); },
@@ -188,9 +191,12 @@
                   [&] { ExpectOneOf(dir, "ZPM_DATA.$$$", one_bytes, two_bytes); }, kTrials,
                   kMaxDelayUs);
 
+  // The last kill may have left either version. The failing saves below write b and one, so the
+  // files are set back to a and two: a save of what the file already holds could overwrite a part
+  // of it without any visible change.
+  ASSERT_TRUE(WriteLastCallFile(last_calls, a));
+  ASSERT_TRUE(WriteManagerData(data_file, two));
   for (const char* name : {"LASTCALL.ZP", "ZPM_DATA.$$$"}) {
-    // Either version may be here after the last kill. That doesn't matter, as the file only has to
-    // stay as it is.
     std::vector<uint8_t> before = dir.ReadBytes(name);
     FullDiskOutcome full = SaveOnFullDisk(
         [&](std::string&) {
